The MD5 block transform spells out its 64 steps as macro calls, each with a hand-typed message index, constant and shift. A wrong digit in any of them still compiles, and it shows only when somebody runs the tests. Please restructure the rounds so that the regular message order and shift pattern are stated once per round. The build itself should also fail when the hashing code no longer gives the published MD5 digests for a few known messages, including ones that arrive in two pieces. Digests and the public functions must stay as they are.

The transform currently consists of 64 MD5_STEP lines, and each one carries seven hand-written operands besides the mixing macro. Four of them name the working words in their rotated roles, and the other three are the message index, the additive constant and the shift. Most of that is repetition. The shifts in the first round are 7, 12, 17 and 22 four times over, and the message indices follow a fixed stride that the comment above the steps already describes in words.

The weakness is that nothing connects that comment to the code. If the second step of the second round read message word 7 instead of 6, the file would still compile, word 7 would be used twice in that round and word 6 not at all. The digest would be wrong for almost every input. The repository has an MD5 test, so the mistake would be found once that test runs, but the build would give no sign of it.

The macros add smaller problems. MD5_STEP expands to two statements and evaluates its xx argument twice, and the mixing macros evaluate some of their arguments twice as well. This is harmless with plain local variables, but it needs the parentheses, the trailing underscores and the five #undef lines. Ordinary functions with uint32_t parameters do the same job without that care.

I want the schedule in the code in the form in which it is regular. A round is one function template that takes the mixing function, the first message index, the stride and four shifts as template arguments. Step i then reads word (first + stride * i) & 15. For the second round, first is 1 and stride is 5, so steps 0 to 3 read words 1, 6, 11 and 0, which are the indices typed out today. The strides 1, 5, 3 and 7 are all odd, so sixteen steps modulo 16 visit each word exactly once.

The constants have no such short rule in integer arithmetic. They are defined through a sine, and computing them at build time would need floating-point functions that are not portably constexpr. I therefore keep them as literals, but in one table of 64 entries in step order, with sixteen for each round. Without the operands around them they are much easier to compare with the RFC.

A fully generic loop would handle one step per iteration and then shuffle the four words. I prefer four steps per iteration with the roles written out as a, d, c, b. That keeps the present data flow, needs no moves between steps, and lets each shift be a template argument, so that rotate_left still gets a constant. The program has benchmarks that hash data with md5_digest, so speed matters here. I expect optimised builds to come out about the same, but that should be measured. Unoptimised builds will probably be somewhat slower, because function calls replace macro text.

Each step must compute exactly what it computes now. MD5_STEP adds the mixing result, the word and the constant to w, rotates the sum and then adds xx. The new form for the first word is a = b + rotate_left(a + mix_f(b, c, d) + word + constant, 7), which is the same unsigned arithmetic in one expression. In the first step of the first round, the word is x[0] and the constant is 0xd76aa478, both before and after.

Restructuring alone would still leave the table open to typing mistakes, so the second half of the work is a check at build time. If the helpers, the transform, md5_init, md5_update and md5_final are all constexpr, a static_assert can hash a message and compare the result with a published digest. The string header already uses constinit and requires clauses, so the program is built as C++20. That version also allows the uninitialised locals x and ctx in constant evaluation, provided that no unset element is read.

The obstacle is std::memcpy and std::memset, which cannot run in constant evaluation. The algorithms std::copy_n and std::fill_n can, in C++20, and for bytes the library normally turns them into the same block operations at run time. With them the file needs <algorithm>, and none of its calls need <cstring> any more. I see no reason for a separate slow path for compile time, because the check would then prove something about code that does not run in production.

The zero-length cases need care with the new calls. In md5_final, used can reach 64 when 63 bytes are waiting and 0x80 fills the last place, and then 64 - used is 0. It can also be exactly 56, and then 56 - used is 0. std::fill_n with a count of 0 writes nothing, just as std::memset does today, so both boundaries behave as before.

The check should also cover the buffering. The header offers a digest only in one call, so the branch of md5_update that starts with a partly filled buffer is probably never reached by today's callers. A small helper can feed each text in two updates and take the length of the first one as a parameter. That exercises the branch without adding anything to the public interface.

I choose the messages by path. The empty text gives a single block of padding, and "abc" with a split after 1 byte is the short case, whose digest the program's archive check already expects. The 62 letters and digits, split after 10 bytes, give 52 bytes against a room of 54, so they are only appended. In md5_final, 0x80 then goes to index 62, used becomes 63, one zero fills the block and the length needs a second one.

The eighty digits run twice. With a split of 0, the second update hashes one whole block straight from the input and leaves 16 bytes waiting. With a split of 20, the room is 44, so 44 of the remaining 60 bytes complete the buffered block and 16 wait again. Both must give 57edf4a22be3c955ac49da2e2107b67a. If one of them fails alone, the compiler's message points to the path that is broken.

At run time nothing should change for callers: the same bytes give the same digest as today. The visible difference is that a mistake in the table, the strides or the padding that affects these messages stops the build. The existing test remains useful, since md5_digest and md5_to_hex are not part of the compile-time check. A maintainer can confirm that the check works by altering one constant locally and seeing the assertions fail.

@@ -7,7 +7,7 @@
  */
 #include "tool/md5.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tool {
 
@@ -22,112 +22,64 @@
 };
 
 // n must lie in 1 to 31, because a shift by 32 is undefined; the steps use 4 to 23.
-inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
-inline uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-inline void store_le32(uint8_t* p, uint32_t v) {
+constexpr void store_le32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
 
+// The constants of the 64 steps in order, two rows for each round.
+constexpr uint32_t step_constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Takes the bits of y where x is set and those of z elsewhere.
+constexpr uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One round of 16 steps; step i adds message word (first + stride * i) modulo 16 and t[i]. The
+// four words change roles on each line and each step reads the result of the one before, so the
+// lines cannot be reordered.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t), int first, int stride, int s0, int s1,
+          int s2, int s3>
+constexpr void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                         const uint32_t t[16]) {
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotate_left(a + mix(b, c, d) + x[(first + stride * i) & 15] + t[i], s0);
+    d = a + rotate_left(d + mix(a, b, c) + x[(first + stride * (i + 1)) & 15] + t[i + 1], s1);
+    c = d + rotate_left(c + mix(d, a, b) + x[(first + stride * (i + 2)) & 15] + t[i + 2], s2);
+    b = c + rotate_left(b + mix(c, d, a) + x[(first + stride * (i + 3)) & 15] + t[i + 3], s3);
+  }
+}
+
 // RFC 1321 section 3.4: the four rounds over one 64-byte block.
-void transform(uint32_t state[4], const uint8_t block[64]) {
+constexpr void transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-#define MD5_STEP(f, w, xx, y, z, k, t, s) \
-  w += f(xx, y, z) + x[k] + t;            \
-  w = rotate_left(w, s) + xx;
-// Takes the bits of y where x is set and those of z elsewhere.
-#define MD5_F(x_, y_, z_) ((z_) ^ ((x_) & ((y_) ^ (z_))))
-#define MD5_G(x_, y_, z_) ((y_) ^ ((z_) & ((x_) ^ (y_))))
-#define MD5_H(x_, y_, z_) ((x_) ^ (y_) ^ (z_))
-#define MD5_I(x_, y_, z_) ((y_) ^ ((x_) | ~(z_)))
-
-  // The four words change roles on each line, so a, d, c and b are rewritten in turn. Each step
-  // reads the result of the one before, so the lines cannot be reordered. Every round uses all 16
-  // message words once: the first in order, the second from 1 in steps of 5, the third from 5 in
-  // steps of 3, the fourth from 0 in steps of 7, modulo 16.
-  MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7)
-  MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12)
-  MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17)
-  MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22)
-  MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7)
-  MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12)
-  MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17)
-  MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22)
-  MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7)
-  MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12)
-  MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17)
-  MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22)
-  MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7)
-  MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12)
-  MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17)
-  MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22)
-
-  MD5_STEP(MD5_G, a, b, c, d, 1, 0xf61e2562, 5)
-  MD5_STEP(MD5_G, d, a, b, c, 6, 0xc040b340, 9)
-  MD5_STEP(MD5_G, c, d, a, b, 11, 0x265e5a51, 14)
-  MD5_STEP(MD5_G, b, c, d, a, 0, 0xe9b6c7aa, 20)
-  MD5_STEP(MD5_G, a, b, c, d, 5, 0xd62f105d, 5)
-  MD5_STEP(MD5_G, d, a, b, c, 10, 0x02441453, 9)
-  MD5_STEP(MD5_G, c, d, a, b, 15, 0xd8a1e681, 14)
-  MD5_STEP(MD5_G, b, c, d, a, 4, 0xe7d3fbc8, 20)
-  MD5_STEP(MD5_G, a, b, c, d, 9, 0x21e1cde6, 5)
-  MD5_STEP(MD5_G, d, a, b, c, 14, 0xc33707d6, 9)
-  MD5_STEP(MD5_G, c, d, a, b, 3, 0xf4d50d87, 14)
-  MD5_STEP(MD5_G, b, c, d, a, 8, 0x455a14ed, 20)
-  MD5_STEP(MD5_G, a, b, c, d, 13, 0xa9e3e905, 5)
-  MD5_STEP(MD5_G, d, a, b, c, 2, 0xfcefa3f8, 9)
-  MD5_STEP(MD5_G, c, d, a, b, 7, 0x676f02d9, 14)
-  MD5_STEP(MD5_G, b, c, d, a, 12, 0x8d2a4c8a, 20)
-
-  MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4)
-  MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11)
-  MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16)
-  MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23)
-  MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4)
-  MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11)
-  MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16)
-  MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23)
-  MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4)
-  MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11)
-  MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16)
-  MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23)
-  MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4)
-  MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11)
-  MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16)
-  MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23)
-
-  MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6)
-  MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10)
-  MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15)
-  MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21)
-  MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6)
-  MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10)
-  MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15)
-  MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21)
-  MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6)
-  MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10)
-  MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15)
-  MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21)
-  MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6)
-  MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10)
-  MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15)
-  MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21)
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
+  // Every stride is odd, so each round uses all 16 message words once.
+  run_round<mix_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, step_constants);
+  run_round<mix_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, step_constants + 16);
+  run_round<mix_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, step_constants + 32);
+  run_round<mix_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, step_constants + 48);
 
   state[0] += a;
   // Adding to the old state instead of replacing it chains this block to the earlier ones.
@@ -137,7 +89,7 @@
 }
 
 // The buffer needs no clearing, since a count of 0 marks it as empty.
-void md5_init(md5_context& ctx) {
+constexpr void md5_init(md5_context& ctx) {
   ctx.state[0] = 0x67452301;
   ctx.state[1] = 0xefcdab89;
   ctx.state[2] = 0x98badcfe;
@@ -146,7 +98,7 @@
 }
 
 // Whole blocks go straight from the input; a partial block waits in the buffer.
-void md5_update(md5_context& ctx, const uint8_t* in, size_t length) {
+constexpr void md5_update(md5_context& ctx, const uint8_t* in, size_t length) {
   size_t used = size_t(ctx.count & 63);
   ctx.count += length;
   if (used) {
@@ -155,21 +107,21 @@
     // ever wait between calls. With 60 waiting and 10 coming in, 4 complete the block and 6 go to
     // the buffer.
     if (length < room) {
-      std::memcpy(ctx.buffer + used, in, length);
+      std::copy_n(in, length, ctx.buffer + used);
       return;
     }
-    std::memcpy(ctx.buffer + used, in, room);
+    std::copy_n(in, room, ctx.buffer + used);
     transform(ctx.state, ctx.buffer);
     in += room;
     length -= room;
   }
   for (; length >= 64; in += 64, length -= 64) transform(ctx.state, in);
-  if (length) std::memcpy(ctx.buffer, in, length);
+  if (length) std::copy_n(in, length, ctx.buffer);
 }
 
 // RFC 1321 sections 3.1-3.2 and 3.5: pad with 0x80 and zeros to 56 mod 64,
 // append the bit count little-endian, output the state little-endian.
-void md5_final(md5_context& ctx, uint8_t out[16]) {
+constexpr void md5_final(md5_context& ctx, uint8_t out[16]) {
   uint64_t bits = ctx.count * 8;
   size_t used = size_t(ctx.count & 63);
   // There is room for this byte, as update leaves at most 63 in the buffer.
@@ -178,15 +130,43 @@
   // block; a 56-byte message reaches 57, so this block is filled with zeros and hashed, and the
   // length goes into another.
   if (used > 56) {
-    std::memset(ctx.buffer + used, 0, 64 - used);
+    std::fill_n(ctx.buffer + used, 64 - used, uint8_t(0));
     transform(ctx.state, ctx.buffer);
     used = 0;
   }
-  std::memset(ctx.buffer + used, 0, 56 - used);
+  std::fill_n(ctx.buffer + used, 56 - used, uint8_t(0));
   for (int i = 0; i < 8; ++i) ctx.buffer[56 + i] = uint8_t(bits >> (8 * i));
   transform(ctx.state, ctx.buffer);
   for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, ctx.state[i]);
 }
+
+// Hashes text in two updates, the first of `split` bytes, and compares the digest with `hex`.
+template <size_t N>
+constexpr bool digests_to(const char (&text)[N], size_t split, const char (&hex)[33]) {
+  uint8_t message[N] = {};
+  for (size_t i = 0; i < N; ++i) message[i] = uint8_t(text[i]);
+  md5_context ctx;
+  md5_init(ctx);
+  md5_update(ctx, message, split);
+  md5_update(ctx, message + split, N - 1 - split);
+  uint8_t digest[16] = {};
+  md5_final(ctx, digest);
+  constexpr char digits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i)
+    if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+  return true;
+}
+
+// Messages of RFC 1321 section A.5, checked by the compiler. The splits reach each path of update.
+constexpr char eighty_digits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+static_assert(digests_to("", 0, "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digests_to("abc", 1, "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 10,
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to(eighty_digits, 0, "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(digests_to(eighty_digits, 20, "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
